A hint whose text is wider than the screen is drawn as one long line today, in a window that is wider than the screen too. The end of the text falls outside the screen, and nothing tells the user that it is missing.

Such a hint should show its whole text on several lines that fit the screen's width, broken between words where possible, with the frame and background around all the lines. A hint that fits on one line must look as it does now, and the window's name must remain the full, unbroken text.

`Paint` measures the whole text once with `text.Measure(font, utf8)` and makes `size_` that extent plus the padding on both sides. It then draws the text with a single `text.Draw`. Nowhere does this calculation look at the width of the screen, so the width of the hint depends only on the length of its text, the font and the scale.

Placement cannot repair this afterwards. It can shift a window left or put it above the pointer, but a window wider than the screen overhangs whatever its position. The place to act is therefore `Paint`, where the size is decided and the font is already scaled. The scale matters because doubling every size halves the length of text that fits on the same screen.

Take a screen 1024 pixels wide at scale 1, and a text that measures 1500 by 13 pixels. Today `size_` becomes 1508 by 17, because `kPaddingX` adds 4 pixels on each side and `kPaddingY` adds 2 above and below. At least 484 pixels of that window lie outside the screen. With line breaking, the text has 1024 minus 8, so 1016 pixels, for each line. Suppose the last space that fits ends the first line at 1010 pixels and the remaining words measure 486. The block is then 1010 by 26 pixels and the window 1018 by 30, which fits the screen's width.

A short text that measures 120 by 13 pixels gives a window of 128 by 17 now and must give the same afterwards. I get this by testing the whole remaining text first: when it fits, it is the only line, its measured size is the extent, and it is drawn at the same padding offset as before. I also keep the limit at the full screen width. A narrower limit might read better, but it would reshape hints that fit today.

The code suggests a smaller alternative, which is to cut the text at the screen's edge and end it with an ellipsis. That would keep the single `Draw` call, but the user would still not get the end of the text, and a hint exists to be read. Breaking into lines costs a little more code and loses no words. `TextEngine` is specified to measure and draw one line, so I leave it alone and call its `Draw` once per line, instead of asking every implementation to learn about paragraphs.

The rule for choosing a break is simple. `LineLength` walks from space to space while the text before the space still fits, and returns the last position that did. If no such space exists, the first word alone is too wide, as a long path or address can be, and I fall back to adding characters one at a time. In that fallback at least one character is always taken, so the loop makes progress even if a single character is wider than the line.

The text is UTF-8, so a break inside a word must not split a character's bytes. `NextCharacter` steps over continuation bytes, which have the top two bits set to 10, and the fallback only ever considers the positions it returns. Breaking at a space needs no such care, because the byte for a space never occurs inside a multi-byte character.

Spaces need some care at a break. The spaces that follow the end of a line are skipped, because otherwise the next line would start indented by them. Spaces at the very start of the text are kept, since no break precedes them. If only spaces remain after a line, they are dropped and the loop ends, so no blank line appears at the bottom. An empty text still goes through the loop once and gives one empty line, so its hint is sized by the same measurement as now.

The lines are `std::string_view` slices of the string passed to `Paint`. They are used only within that call, while the string is alive, so no text is copied. `BreakText` returns them in a small struct with the line height and the extent of the whole block. `Paint` can then size the window from the extent and place line `i` at `i` times the line height below the top padding. The two `FillRect` calls already work from `size_`, so the frame and the background grow with the block.

Measuring prefixes repeatedly costs more than one measurement, but only for a text that is too wide. Even then it is mostly one measurement per word, and it happens while painting, not on each expose, since `buffer_` holds the painted result. A text that fits needs two measurements instead of one, which I accept in exchange for having a single path. A binary search over the length would save a few calls, but it would make the preference for spaces harder to follow.

The window's name is set in `ShowAt` from the original `utf8`, not from the lines, so accessibility tools and tests still find the full text there. I say so in the comment, because the name and the drawn text can now differ in shape. The class is described elsewhere as showing one line of text. That still holds for any hint that fits the screen, although the wording could later mention the wider case.

A test should pin down three things. A short hint keeps its present window size. A hint made of many words gets a window no wider than the screen and taller than one line, while its name stays equal to the text it was given. A single very long word containing multi-byte characters also stays within the screen's width, which exercises the character fallback. The exact break positions depend on the installed font, so an end-to-end test should compare sizes against the screen and not against fixed pixel counts.

@@ -1,4 +1,5 @@
-// Painting and placing the hint window.
+// Painting and placing the hint window: its text on one line, or on several
+// when the screen is too narrow for that.
 #include "ui/x11/HintWindow.h"
 
 #include "ui/display/HintPlacement.h"
@@ -9,11 +10,69 @@
 
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace ui::x11 {
 namespace {
 
 constexpr int kPaddingX = 4;  // between the frame and the text, border included
 constexpr int kPaddingY = 2;
+
+// A hint's text as it is drawn.
+struct TextBlock {
+  std::vector<std::string_view> lines;  // slices of the text, from the top
+  int lineHeight = 0;
+  TSize extent;  // of all the lines together
+};
+
+// Where the character after the one at `at` starts.
+std::size_t NextCharacter(std::string_view utf8, std::size_t at) {
+  do {
+    ++at;
+  } while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes of `utf8` go on a line of `width`: all when they fit, else
+// those before the last space that fits. A first word too wide by itself is
+// cut between two characters; the line then has at least one.
+std::size_t LineLength(graphics::TextEngine& text, const TFont& font, std::string_view utf8,
+                       int width) {
+  const auto fits = [&](std::size_t length) {
+    return text.Measure(font, utf8.substr(0, length)).cx <= width;
+  };
+  if (fits(utf8.size())) return utf8.size();
+  std::size_t length = 0;
+  for (std::size_t space = utf8.find(' '); space != std::string_view::npos && fits(space);
+       space = utf8.find(' ', space + 1))
+    length = space;
+  if (length > 0) return length;
+  length = NextCharacter(utf8, 0);
+  for (std::size_t next = NextCharacter(utf8, length); next < utf8.size() && fits(next);
+       next = NextCharacter(utf8, next))
+    length = next;
+  return length;
+}
+
+// `utf8` broken into lines of at most `width`; an empty text is one empty line.
+TextBlock BreakText(graphics::TextEngine& text, const TFont& font, std::string_view utf8, int width) {
+  TextBlock block;
+  do {
+    const std::string_view line = utf8.substr(0, LineLength(text, font, utf8, width));
+    const TSize size = text.Measure(font, line);
+    block.lines.push_back(line);
+    block.lineHeight = std::max(block.lineHeight, size.cy);
+    block.extent.cx = std::max(block.extent.cx, size.cx);
+    utf8.remove_prefix(line.size());
+    // The spaces at a break belong to neither line.
+    utf8.remove_prefix(std::min(utf8.find_first_not_of(' '), utf8.size()));
+  } while (!utf8.empty());
+  block.extent.cy = int(block.lines.size()) * block.lineHeight;
+  return block;
+}
 
 }  // namespace
 
@@ -63,7 +122,8 @@
 }
 
 void HintWindow::ShowAt(const std::string& utf8, const TRect& where) {
-  // The text is also the window's name, for accessibility tools and tests.
+  // The text, whole and not broken into lines, is also the window's name, for
+  // accessibility tools and tests.
   SetCaptionProperties(connection_, handle_, utf8);
   Display* display = connection_.Native();
   XMoveResizeWindow(display, handle_, where.Left, where.Top, unsigned(size_.cx), unsigned(size_.cy));
@@ -89,14 +149,19 @@
   font.Assign(font_);
   font.SetHeight(font_.Height() * scale);
   graphics::TextEngine& text = graphics::PlatformTextEngine();
-  const TSize extent = text.Measure(font, utf8);
-  size_ = {extent.cx + 2 * kPaddingX * scale, extent.cy + 2 * kPaddingY * scale};
+  const int textWidth = connection_.ScreenSize().cx - 2 * kPaddingX * scale;
+  const TextBlock block = BreakText(text, font, utf8, textWidth);
+  size_ = {block.extent.cx + 2 * kPaddingX * scale, block.extent.cy + 2 * kPaddingY * scale};
 
   buffer_ = graphics::CreateSurface(size_, graphics::PixelFormat::Opaque);
   std::unique_ptr<graphics::Painter> painter = graphics::CreatePainter(*buffer_);
   painter->FillRect(Bounds(0, 0, size_.cx, size_.cy), clBlack);
   painter->FillRect(Bounds(scale, scale, size_.cx - 2 * scale, size_.cy - 2 * scale), clInfoBk);
-  text.Draw(*painter, font, clInfoText, {kPaddingX * scale, kPaddingY * scale}, utf8);
+  TPoint at{kPaddingX * scale, kPaddingY * scale};
+  for (std::string_view line : block.lines) {
+    text.Draw(*painter, font, clInfoText, at, line);
+    at.Y += block.lineHeight;
+  }
 }
 
 void HintWindow::CopyToScreen() {
